The test that the main window's timer pauses while the journal shows covers one path: the journal opened from the ledger popup and then put away by a direct `hide()` call. A user closes it with its 退出(&X) button or its close box, and can also open it from the trade popup. If one of those paths left the timer paused, this test would not notice. Please have it also cover both popups combined with the button and the close box, and keep the present case. The program's own behaviour must not change.

`theMainTimerPausesWhileTheJournalShows` has a single path today. It triggers `ledgerJournalView`, calls `hide()` on the journal window, and checks that `mainTimerPauseWanted` was emitted twice, first with true and then with false. That is a correct check of the signal, but `hide()` is a call the test makes on the widget. A user puts the journal away with its exit button or its title-bar box, and this test exercises neither.

The gap matters because of what the signal does. I know that `SideWindows` asks the main window's quote timer to pause while the journal is shown and to run again when it hides, and that `JournalWindow` announces its appearing and going away with `shown` and `hidden`. If a closing path failed to lead to the second announcement, the timer would stay paused and the main window would stop following quotes. The present test would still pass, since it takes a path of its own.

I turn the test into a table with two columns: the menu item that opens the journal, and how the journal goes away. The first row keeps the present combination, the ledger popup and a plain hide, so no existing check is lost. The other four rows combine the ledger and trade popups with the close box and with the exit button. I leave out the trade popup with a plain hide, because `hide()` is not a user's action and one row is enough to keep that check.

The way to click the exit button already exists in the test about the journal bringing back the main window it hid. There, a `how` value of "exit" clicks `exitButton` and any other value calls `close()`. Copying that branch into the timer test would leave two places to mend if the button were renamed. I move it into one helper, `putAwayJournal`, add the "hide" value the timer test needs, and let both tests call it. The older test gets the same result as before, because "exit" still clicks and "close box" still falls through to `close()`.

I considered a separate test function for each closing path. Each would repeat the harness setup, the spy and the comparisons, and only one line would differ. A data table suits that better, and a failure then names the row. `itemNamed` already turns a row's item name into the menu action, so the opening side needs nothing new.

Two details need care. The spy is created before the action is triggered, so the first emission is recorded, and that order stays. The exit button is clicked with the mouse, so I wait with `qWaitForWindowExposed` before putting the journal away, rather than clicking into a window that may not be on screen yet. After that the test checks that the journal is no longer visible, so a button that did nothing fails with a clear cause before the emission count is compared.

Take the ledger popup with a hide as the first example. Under the present lines the spy ends with two emissions, true then false, and under the new lines that row expects exactly the same. Now take the row with "trade journal" and "exit". Today nothing in this test runs that combination. With the new table, the trade popup's item opens the journal, the click on `exitButton` closes it, and the spy must again hold two emissions, true then false. If closing emitted a second false, the size would be 3 and the row would fail; if the resume were missing, the size would be 1.

These rows should pass with the program as it stands. Closing a visible widget hides it, and the journal's going away is what resumes the timer, so the close box should give the same pair as `hide()`. The exit button probably ends in the same hide, since the older test already requires the journal to be invisible after the click. The file's opening comment lists what the helpers do, so it has to mention this one as well.

@@ -4,8 +4,9 @@
  * delivery and tray handling. Each test builds and opens its own Harness, passing true where a
  * tray is wanted, and cleanup ends it. Helpers in the anonymous namespace map a row's item name to
  * a MainMenus action through a member-pointer table, list every widget of a class across the
- * application, and read one cell of the ladder grid. The side windows are reached through the
- * program's SideWindows object, and menu actions are triggered directly rather than clicked.
+ * application, read one cell of the ladder grid, and put the journal away as a row names. The side
+ * windows are reached through the program's SideWindows object, and menu actions are triggered
+ * directly rather than clicked.
  */
 #include "MainWindowTestSupport.h"
 
@@ -72,6 +73,18 @@
     return menus.*items.at(name);
 }
 
+// Puts the journal away as a table row names it: "exit" clicks its exitButton, "hide" hides the
+// window, and any other value closes it as its title-bar box would.
+void putAwayJournal(windows::JournalWindow& journal, const QString& how)
+{
+    if (how == u"exit"_s)
+        click(journal.findChild<QPushButton*>(u"exitButton"_s));
+    else if (how == u"hide"_s)
+        journal.hide();
+    else
+        journal.close();
+}
+
 // The windows a start may leave unbuilt, by class name.
 const QList<const char*> windowsBuiltOnUse{"corvanta::windows::ProfitLossWindow",
                                            "corvanta::windows::JournalWindow",
@@ -124,6 +137,7 @@
     void aReminderDueAtStartIsToldInTheTray();
     void withoutATrayAReminderIsToldInTheStatusBar();
     void theProfitLossWindowHidesAndShowsTheMainWindow();
+    void theMainTimerPausesWhileTheJournalShows_data();
     void theMainTimerPausesWhileTheJournalShows();
     void closingTheJournalWithTheMainWindowInTheTrayLeavesTheProgramRunning();
     void closingTheJournalBringsBackTheMainWindowItHid_data();
@@ -375,14 +389,31 @@
     QVERIFY(!h->tray.visible);
 }
 
+void MainWindowSideWindowsTest::theMainTimerPausesWhileTheJournalShows_data()
+{
+    QTest::addColumn<QString>("item"); // the menu item that opens the journal
+    QTest::addColumn<QString>("how");  // how the journal goes away
+    QTest::newRow("ledger popup, hidden") << u"ledger journal"_s << u"hide"_s;
+    QTest::newRow("ledger popup, close box") << u"ledger journal"_s << u"close box"_s;
+    QTest::newRow("ledger popup, 退出(&X)") << u"ledger journal"_s << u"exit"_s;
+    QTest::newRow("trade popup, close box") << u"trade journal"_s << u"close box"_s;
+    QTest::newRow("trade popup, 退出(&X)") << u"trade journal"_s << u"exit"_s;
+}
+
 void MainWindowSideWindowsTest::theMainTimerPausesWhileTheJournalShows()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, how);
     h = std::make_unique<Harness>();
     QVERIFY(h->open());
     // Records each emission of mainTimerPauseWanted together with its bool argument.
     QSignalSpy pause(&side(), &app::SideWindows::mainTimerPauseWanted);
-    h->window().menus().ledgerJournalView->trigger();
-    side().journalWindow().hide();
+    itemNamed(h->window().menus(), item)->trigger();
+    windows::JournalWindow& journal = side().journalWindow();
+    // On screen before its exit button is clicked.
+    QVERIFY(QTest::qWaitForWindowExposed(&journal));
+    putAwayJournal(journal, how);
+    QVERIFY(!journal.isVisible());
     // Showing the journal emits true and hiding it emits false, exactly once each.
     QCOMPARE(pause.size(), 2);
     QCOMPARE(pause.at(0).at(0).toBool(), true);
@@ -469,12 +500,7 @@
         // Restoring from the tray must also flip the item back.
         QCOMPARE(item->text(), u"隐藏主窗口(&H)"_s);
     }
-    // "exit" clicks the journal's exitButton; any other value closes the journal as its title-bar
-    // box would.
-    if (how == u"exit"_s)
-        click(journal.findChild<QPushButton*>(u"exitButton"_s));
-    else
-        journal.close();
+    putAwayJournal(journal, how);
     QVERIFY(!journal.isVisible());
     QVERIFY(w.isVisible());
     // Once the main window is back, the tray is hidden again.
